The values given to --scan-seconds and --seconds are not checked. A typo such as "abc" silently counts as 0, and "2.5" silently counts as 2, so the example runs for a time nobody asked for without saying why. A value that is not a whole number, or is too large to use, should stop the program with a message naming it and the exit status of a usage error.

Both options pass the next argument straight to atoi. That function returns 0 when the text has no leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. It gives no sign of any of this, so the option loop cannot tell a deliberate 0 from a mistake. With --seconds, a mistyped value probably means that no time is spent streaming, which looks like a quiet amplifier rather than a bad argument.

I use strtol instead, because its end pointer shows whether the whole argument was consumed. Both options need the same check, so it goes into one static helper, parse_seconds, which prints the rejected text and returns nonzero. The caller then returns 2, as the unknown-option branch does. I considered printing the usage line instead, but it would not show which value was wrong.

The range needs a bound as well. The scan wait probably counts in tenths of a second by multiplying the value by 10, so INT_MAX / 10 is the largest value that is safe there. I apply the same bound to both options, since with a 32-bit int it still allows 214748364 seconds. Out-of-range input makes strtol return LONG_MAX or LONG_MIN, and both lie outside the bound, so errno needs no separate check. I keep 0 and negative numbers valid, because atoi accepts them today and a scan time of 0 may be a deliberate way to skip the wait.

For "--seconds abc", the present lines store 0, while the new ones print "invalid number of seconds: abc" and return 2. For "--seconds 5s", the present lines store 5, and the new ones reject the value, which is a deliberate tightening. "--seconds 10" stores 10 either way. A test should pin down those three inputs, an empty argument, "-1", and a value just above the bound.

@@ -6,6 +6,7 @@
  *
  * Without SERIAL the first amplifier found is opened.
  */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,19 @@
     return 1;
 }
 
+/* Stores the whole number in text and returns 0, or prints a message and returns 1. The bound
+   keeps the value times 10 within an int, as the scan wait counts in steps of 100 ms. */
+static int parse_seconds(const char* text, int* seconds) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -(INT_MAX / 10) || value > INT_MAX / 10) {
+        fprintf(stderr, "invalid number of seconds: %s\n", text);
+        return 1;
+    }
+    *seconds = (int)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int scan_seconds = 3;
     int seconds = 5;
@@ -76,9 +90,13 @@
        one bare argument is given, the last one becomes the serial. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--scan-seconds") == 0 && i + 1 < argc) {
-            scan_seconds = atoi(argv[++i]);
+            if (parse_seconds(argv[++i], &scan_seconds) != 0) {
+                return 2;
+            }
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = atoi(argv[++i]);
+            if (parse_seconds(argv[++i], &seconds) != 0) {
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "usage: %s [--scan-seconds S] [--seconds N] [SERIAL]\n", argv[0]);
             return 2;
